The tests for reading a server's answer to the TLS hello try one chosen version, TLS 1.0, and one alert, 80. A reader that always reported those two values would still pass. Please cover answers that choose TLS 1.1 and TLS 1.2, as well as refusals with alerts 40 and 70. Also check that an empty hello answer and a two-byte pre-login answer read as unknown. Finally, check that the cause given in words is right when it starts from the bytes of a hello answer, because that cause is what explains a failed link.

The hello checks rest on two fixed packets. `tls10` must read as `kVersion` with version 0x0301, and `alert` must read as `kRefused` with alert 80. Both expectations are sound, but each pins a single value. If `ReadHelloAnswer` returned 0x0301 for any handshake record, or 80 for any alert record, these checks would not notice. The difference matters, because TLS 1.2 is the version for which no cause should be named, while TLS 1.0 and 1.1 each have their own wording.

The cause table has a related gap. Its rows build a `TlsAnswer` by hand, such as `kRefused` with alert 80, so they test `TlsCause` apart from the reader. Nothing there shows that the bytes of a hello answer lead to the right words. I want a few rows whose answer comes from `ReadHelloAnswer`, so that a mismatch between what the reader fills in and what `TlsCause` looks at shows up here.

Both tests then need the same packets, so I move the bytes into two small builders in the anonymous namespace, `HelloAnswer` and `AlertAnswer`. Copying the literals for each version and alert would also work, but every copy would be another run of hex escapes with a hand-counted length, and a slip in one is hard to see. With the builders there is one literal for each shape, and only the byte under test varies. The bytes for TLS 1.0 and for alert 80 stay exactly what they are in the present literals, so the two existing inputs are still exercised.

The version appears twice in the hello packet. The TDS header takes indexes 0 to 7, the record type 0x16 is at index 8, and the record's version is at indexes 9 and 10. The version inside the ServerHello is at indexes 17 and 18. I set the low byte at both 10 and 18, so the packet is consistent with itself. The test therefore does not settle which of the two fields the reader uses. I prefer that to inventing a mixed packet whose reading I would have to guess. In the alert packet, the description is the last byte, at index 14.

For example, `HelloAnswer(0x0303)` carries 03 03 in both places, and I expect `kVersion` with version 0x0303. Today no check in the hello part supplies such bytes, so a reader stuck at 0x0301 passes, whereas the new loop would fail on the second version. `AlertAnswer(40)` ends in 0x28 and should give `kRefused` with alert 40. A reader stuck at 80 passes today and would fail there. I choose 40 and 70 because they are `handshake_failure` and `protocol_version`, two alerts a server may plausibly send when it accepts none of the offered versions.

The short inputs are uneven as well. The pre-login reader is given an empty string, and the hello reader is given the two bytes 04 01, but neither is given the other's input. The header describes `kUnknown` as no answer, or not one of TDS. An empty string is no answer, and two bytes cannot hold the eight-byte TDS header, so I expect `kUnknown` in both new checks. I do not add longer truncated packets, because the result for those depends on parsing details that would have to be checked first.

In the table, the new rows should pin the TLS 1.0 and TLS 1.1 wording, the wording for a refusal with alert 80, and an empty cause for TLS 1.2. I leave alerts 40 and 70 out of the table, since whether `TlsCause` words them in the same way is a separate question. The comment above the first test also needs to change. It calls the inputs answers as servers gave them, which no longer holds once the version and alert bytes are set by the builders.

@@ -4,8 +4,26 @@
 
 namespace {
 
-// Answers as servers gave them: a pre-login answer that offers encryption,
-// and the first bytes of answers to the hello.
+// The first bytes of an answer to the hello that chooses `version`, which both
+// the TLS record and the ServerHello in it name.
+std::string HelloAnswer(int version) {
+  std::string packet(
+      "\x12\x01\x04\xef\x00\x00\x00\x00\x16\x03\x01\x00\x39\x02\x00\x00\x35"
+      "\x03\x01",
+      19);
+  packet[10] = packet[18] = static_cast<char>(version & 0xff);
+  return packet;
+}
+
+// An answer to the hello that ends the handshake with the fatal alert `alert`.
+std::string AlertAnswer(int alert) {
+  std::string packet("\x12\x01\x00\x0f\x00\x00\x00\x00\x15\x03\x01\x00\x02\x02\x50", 15);
+  packet[14] = static_cast<char>(alert);
+  return packet;
+}
+
+// A pre-login answer that offers encryption, as a server gave it, and answers
+// to the hello with each version and some of the alerts a server may send.
 TEST(TlsProbeTest, ReadsWhatTheServerAnswered) {
   const std::string offered(
       "\x04\x01\x00\x1a\x00\x00\x00\x00\x00\x00\x0b\x00\x06\x01\x00\x11"
@@ -16,6 +34,7 @@
   refused[8 + 17] = '\x02';  // ENCRYPT_NOT_SUP
   EXPECT_EQ(ReadPreLoginAnswer(refused).kind, TlsAnswer::Kind::kNoEncryption);
   EXPECT_EQ(ReadPreLoginAnswer("").kind, TlsAnswer::Kind::kUnknown);
+  EXPECT_EQ(ReadPreLoginAnswer(std::string("\x04\x01", 2)).kind, TlsAnswer::Kind::kUnknown);
   // Two ENCRYPTION options: no answer a server gives, read as the link reads it.
   std::string twice(
       "\x04\x01\x00\x20\x00\x00\x00\x00\x01\x00\x0b\x00\x01\x01\x00\x0c"
@@ -24,15 +43,17 @@
   twice[3] = static_cast<char>(twice.size());
   EXPECT_EQ(ReadPreLoginAnswer(twice).kind, TlsAnswer::Kind::kUnknown);
 
-  const std::string tls10(
-      "\x12\x01\x04\xef\x00\x00\x00\x00\x16\x03\x01\x00\x39\x02\x00\x00\x35"
-      "\x03\x01",
-      19);
-  EXPECT_EQ(ReadHelloAnswer(tls10).kind, TlsAnswer::Kind::kVersion);
-  EXPECT_EQ(ReadHelloAnswer(tls10).version, 0x0301);
-  const std::string alert("\x12\x01\x00\x0f\x00\x00\x00\x00\x15\x03\x01\x00\x02\x02\x50", 15);
-  EXPECT_EQ(ReadHelloAnswer(alert).kind, TlsAnswer::Kind::kRefused);
-  EXPECT_EQ(ReadHelloAnswer(alert).alert, 80);
+  for (const int version : {0x0301, 0x0302, 0x0303}) {
+    const TlsAnswer answer = ReadHelloAnswer(HelloAnswer(version));
+    EXPECT_EQ(answer.kind, TlsAnswer::Kind::kVersion) << version;
+    EXPECT_EQ(answer.version, version);
+  }
+  for (const int alert : {40, 70, 80}) {
+    const TlsAnswer answer = ReadHelloAnswer(AlertAnswer(alert));
+    EXPECT_EQ(answer.kind, TlsAnswer::Kind::kRefused) << alert;
+    EXPECT_EQ(answer.alert, alert);
+  }
+  EXPECT_EQ(ReadHelloAnswer("").kind, TlsAnswer::Kind::kUnknown);
   EXPECT_EQ(ReadHelloAnswer(std::string("\x04\x01", 2)).kind, TlsAnswer::Kind::kUnknown);
 }
 
@@ -48,6 +69,11 @@
       {{TlsAnswer::Kind::kVersion, 0x0303, 0}, ""},
       {{TlsAnswer::Kind::kNoEncryption, 0, 0}, ""},
       {{TlsAnswer::Kind::kUnknown, 0, 0}, ""},
+      // From the bytes of the answer to the words.
+      {ReadHelloAnswer(HelloAnswer(0x0301)), "the server offers TLS 1.0 at most"},
+      {ReadHelloAnswer(HelloAnswer(0x0302)), "the server offers TLS 1.1 at most"},
+      {ReadHelloAnswer(AlertAnswer(80)), "ended the TLS handshake when offered TLS 1.0 to 1.2"},
+      {ReadHelloAnswer(HelloAnswer(0x0303)), ""},
   };
   for (const Case& c : cases) {
     const std::string cause = TlsCause(c.answer);
